`ParseLink` is hard to follow because it handles two unrelated kinds of command in one body. The word-by-word reading of an `ar` command sits in the middle of it and fills a result object shared with the compiler-driven link. Further down, a pair of nested loops hides the simple question of whether the link only makes an object. Please restructure it so that archive commands, relocatable links and ordinary links can each be read and changed separately. This is a pure refactoring: the signature and the result for any command must stay exactly as they are.

`ParseLink` answers one question for its callers: is this command a link or the creation of an archive, and if so, what does it make from what? To answer it, the body currently does two jobs that share almost nothing. If the program name is `ar`, ends in `-ar` or is `sdar`, it walks over the words itself and picks out files. Otherwise it asks `ToolchainOf` whether the compiler is known, and `ParseCompilerCommand` does the parsing.

The awkward part is the `link` object. It is declared before the branch, so both paths appear to build on the same state. In fact the archive path sets `isArchive`, the program and the files, and then returns from inside the branch. The other path starts with an untouched `ForeignLink`. A reader has to reach the end of the archive loop to learn that nothing from it carries over to the code below.

The second awkward spot is the check for relocatable links. Two nested loops compare four spellings with each entry of `link.command.further`, and only a trailing comment says what a match means: the command makes an object. That is a yes-or-no question about a `CompilerCommand`, so it deserves a name, and the four spellings read better as a named table.

I therefore move the archive branch into a file-local function, `ParseArchive`, which takes the arguments and the folder and returns the same optional type as `ParseLink`. The relocatable check becomes `MakesObject`, which takes the parsed command and looks at `kRelocatable`, an array next to the existing constants. `ParseLink` keeps the decision about which kind of command it has, and `ForeignLink link` moves down to just before `ParseCompilerCommand` fills its command.

One alternative is to force both kinds of command through `ParseCompilerCommand`. I don't want that, because an archiver's words follow different rules: the output is simply the first file, with no `-o`, and operation letters such as `qc` have no leading dash. Another is to split off the ordinary link as a third function. That would leave `ParseLink` as a bare dispatcher and shift more code without making the remaining steps clearer, since they already read from top to bottom.

Take the words `ar qc libx.a a.o b.o`. Today the loop starts at index 1, skips `qc` because it has no dot, stores the path of `libx.a` as the output, and appends the paths of `a.o` and `b.o` to the inputs. In `ParseArchive` the loop has the same start, the same test and the same order, so the result again has `isArchive` set, the program `ar`, one output and two inputs. With only `ar qc libx.a` the inputs stay empty, and both forms give `nullopt`.

For the relocatable case, suppose `further` holds an entry whose text is `-Wl,-r`. The present loops reach the second spelling, find it equal and return `nullopt`. `MakesObject` returns true for the same entry, and `ParseLink` then returns `nullopt`. I iterate over the arguments on the outside and the spellings on the inside, which is the reverse of today. That can't change the answer, because any single match decides it and neither loop has a side effect. The comparison remains an exact one on `text`, so `-Wl,-rpath` still doesn't count.

A few details of the archive loop have to survive the move. A word such as `--plugin=x.so` contains a dot but starts with a dash, so it must still be skipped. An empty word has no dot, and the short-circuit means its first character is never read; I keep the two conditions in that order. The conditional expression at the end of the branch becomes an early return followed by `return link`. That returns the same value and spares the copy that `std::optional(link)` makes.

Nothing else has to change. `ParseLink` keeps its signature, which matters because the converter for make output calls it as well as the code that reads link files. The new functions and the table stay in the unnamed namespace, so no header needs to know about them. The order of the checks in `ParseLink` is also the same: archiver first, then the toolchain, then the kind of command and its inputs, and only then the relocatable spellings.

Tests should go through `ParseLink`, since that is the contract. Useful cases are an archive with two members, an archive without members, an archiver with a prefix such as `arm-none-eabi-ar`, and a dashed word containing a dot among the members. For the other path, a link with each of the four relocatable spellings should give `nullopt`, and the same link without them should give a result that is not an archive. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -20,6 +20,8 @@
 // 4 << 20 bytes, that is 4 MiB, given to ReadForImport for each link.txt.
 constexpr std::size_t kLargestLink = std::size_t{4} << 20;
 constexpr std::size_t kMostMissing = 5;  // sources that are reported one by one
+// Arguments with which a link makes an object instead of a program or library.
+constexpr const char* kRelocatable[] = {"-r", "-Wl,-r", "-Wl,-i", "-Wl,--relocatable"};
 
 std::string TextOf(const nlohmann::json& entry, const char* key) {
   const auto found = entry.find(key);
@@ -88,6 +90,39 @@
   return end == std::string::npos ? std::string() : object.substr(0, end + 4);
 }
 
+// Takes the command of an archiver, which is the first argument; nullopt if the archive has no
+// members.
+std::optional<ForeignLink> ParseArchive(const std::vector<std::string>& arguments,
+                                        const std::string& folder) {
+  ForeignLink link;
+  link.isArchive = true;
+  link.command.program = "ar";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // Any word with a dot that isn't a flag is a file. The first is the archive and the rest are
+    // its members, so "ar qc libx.a a.o b.o" gives libx.a from a.o and b.o.
+    const bool isFile = arguments[i].find('.') != std::string::npos && arguments[i][0] != '-';
+    if (!isFile) continue;
+    const std::string path = Absolute(folder, arguments[i]);
+    if (link.command.output.empty()) {
+      link.command.output = path;
+    } else {
+      link.command.inputs.push_back(path);
+    }
+  }
+  if (link.command.inputs.empty()) return std::nullopt;
+  return link;
+}
+
+// Returns true if the link makes an object, which is only an input of another link.
+bool MakesObject(const CompilerCommand& command) {
+  for (const FurtherArgument& further : command.further) {
+    for (const char* each : kRelocatable) {
+      if (further.text == each) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ForeignLink> ParseLink(const std::vector<std::string>& words,
@@ -97,36 +132,17 @@
       words.begin() + static_cast<std::ptrdiff_t>(FindCompiler(words)), words.end());
   if (arguments.empty()) return std::nullopt;
   const std::string name = FileNameOf(arguments.front());
-  ForeignLink link;
   if (name == "ar" || name.ends_with("-ar") || name == "sdar") {
-    link.isArchive = true;
-    link.command.program = "ar";
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      // Any word with a dot that isn't a flag is a file. The first is the archive and the rest are
-      // its members, so "ar qc libx.a a.o b.o" gives libx.a from a.o and b.o. An archive with no
-      // members is dropped.
-      const bool isFile = arguments[i].find('.') != std::string::npos && arguments[i][0] != '-';
-      if (!isFile) continue;
-      const std::string path = Absolute(folder, arguments[i]);
-      if (link.command.output.empty()) {
-        link.command.output = path;
-      } else {
-        link.command.inputs.push_back(path);
-      }
-    }
-    return link.command.inputs.empty() ? std::nullopt : std::optional(link);
+    return ParseArchive(arguments, folder);
   }
   // Otherwise the program must belong to a known toolchain, and the command must neither compile
   // nor produce text, and must have inputs.
   if (ToolchainOf(arguments.front(), arguments).empty()) return std::nullopt;
+  ForeignLink link;
   link.command = ParseCompilerCommand(arguments, folder);
   const bool isLink = !link.command.isCompile && !link.command.makesText;
   if (!isLink || link.command.inputs.empty()) return std::nullopt;
-  for (const char* each : {"-r", "-Wl,-r", "-Wl,-i", "-Wl,--relocatable"}) {
-    for (const FurtherArgument& further : link.command.further) {
-      if (further.text == each) return std::nullopt;  // it makes an object
-    }
-  }
+  if (MakesObject(link.command)) return std::nullopt;
   // Without -o, the output is a.out in the folder the command starts in.
   if (link.command.output.empty()) link.command.output = JoinPath(folder, "a.out");
   // A file *.la stands for the libraries that libtool makes.
